When "Wizard..." or "EXFOR Dummy..." cannot write its new file, the reason is thrown away: the write yields a message, but the code keeps only success or failure. The user cannot tell a full disk from a folder without write permission. After such a failure, the main window's status bar should show that reason for a while, without another dialog to dismiss. A new attempt should clear an old reason.

`RecordsWriter` returns a lambda that calls `WriteLinesFile(path, records).empty()`. `WriteLinesFile` returns an empty string on success and the error message otherwise, so this expression reduces the message to a bool and drops the text. `CreateFromDialog` takes a writer that returns bool, so whatever it tells the user about a failure, it cannot include the cause. Both `FileNewWizardExecute` and `FileNewDummyExecute` go through this writer, so both commands have the problem.

The signature of `CreateFromDialog` is declared in the main window's header and should stay as it is, so the message has to travel beside the bool. I replace `RecordsWriter` with `CreateEntryFile`, which owns a local `error` string. Its writer stores the result of `WriteLinesFile` there and still returns `error.empty()`, so `CreateFromDialog` gets the same answer as today. The string and the records are captured by reference. That is safe as long as `CreateFromDialog` runs the writer during the call and does not keep it, which its declaration suggests.

I choose the status bar over a message box because `CreateFromDialog` probably reports a failed write itself, and a second modal box would be one more thing to dismiss. It would also block any test that drives these commands with a replaced prompter. The message is set after `CreateFromDialog` returns, so its 15 seconds do not run out behind a modal question. A temporary message can cover ordinary status bar widgets while it is shown, which is why it has a timeout.

Suppose the target folder is read-only and `WriteLinesFile` returns a text such as "cannot write the file". Under the present lines the writer returns false and the text is gone. Under the new lines the writer still returns false, `error` holds the text, and `showMessage` displays it. If the write succeeds, `WriteLinesFile` returns an empty string, the writer returns true and no message is shown. If the user declines to overwrite an existing file, the writer is probably never called. In that case `error` stays empty and the status bar says nothing about a write that was not attempted. If the file is written but no page opens, `error` is empty too, because the write itself did not fail.

A retry within the 15 seconds would otherwise leave the old reason visible beside a file that now exists, so the status bar is cleared before each attempt. Cancelling the dialog returns before that point and leaves the message alone. A test should use a folder that cannot be written, accept each dialog, and check that `statusBar()->currentMessage()` is not empty and that no page is added. It should then make the folder writable, create the file again and check that the message is gone. The records need no new checks, since they still come from `WriteEntry(dialog->Entry())` and are written by `WriteLinesFile`.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "creation/dummy_entry.h"
@@ -24,9 +27,23 @@
 constexpr int kWizardSource = 1;
 constexpr int kDummySource = 2;
 
-// The writer handed to CreateFromDialog: the records, each followed by CR LF.
-std::function<bool(const std::string&)> RecordsWriter(std::vector<std::string> records) {
-  return [records = std::move(records)](const std::string& path) { return WriteLinesFile(path, records).empty(); };
+// How long the status bar shows why a file was not written, in milliseconds.
+constexpr int kWriteErrorTime = 15000;
+
+// Creates the file of the typed name through CreateFromDialog: the records, each followed by CR LF.
+// CreateFromDialog learns only whether the writer succeeded, so the reason of a failed write is
+// shown here, in the status bar, once CreateFromDialog is done with its questions and messages.
+void CreateEntryFile(TMainFrm& window, int source, const std::string& typedName,
+                     const std::vector<std::string>& records) {
+  std::string error;
+  const auto writer = [&records, &error](const std::string& path) {
+    error = WriteLinesFile(path, records);
+    return error.empty();
+  };
+  // The reason of an earlier failure says nothing about this attempt.
+  window.statusBar()->clearMessage();
+  window.CreateFromDialog(source, typedName, writer);
+  if (!error.empty()) window.statusBar()->showMessage(QString::fromStdString(error), kWriteErrorTime);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
                                                  prompter_);
   QApplication::restoreOverrideCursor();
   if (dialog->exec() != QDialog::Accepted) return;
-  CreateFromDialog(kWizardSource, dialog->TypedName(), RecordsWriter(WriteEntry(dialog->Entry())));
+  CreateEntryFile(*this, kWizardSource, dialog->TypedName(), WriteEntry(dialog->Entry()));
 }
 
 void TMainFrm::FileNewDummyExecute() {
@@ -57,7 +74,7 @@
                                           prompter_);
   QApplication::restoreOverrideCursor();
   if (dialog->exec() != QDialog::Accepted) return;
-  CreateFromDialog(kDummySource, dialog->TypedName(), RecordsWriter(WriteEntry(dialog->Entry())));
+  CreateEntryFile(*this, kDummySource, dialog->TypedName(), WriteEntry(dialog->Entry()));
 }
 
 }  // namespace quillet
